The settings round-trip test saves a single set of values, so each ring is proven for one item and each number for one point in the low part of its range. Only a missing METER section is tried, and the rows it affects are picked out by position, so a failure says "row 19" rather than which setting is wrong. Please cover every ring item, both ends of each number's range, the default profile loaded over changed controls, each section missing in turn, and reordered or lower-case profiles. Failed comparisons should name the setting.

EveryControlComesBackFromItsFile takes one snapshot after one call of changeEverything, saves it, sets the defaults, loads the file and compares. That proves the path from control to file and back for exactly one value per control. A ring with several items is therefore checked with one of them, and a defect that only affects another item's value passes unnoticed.

The numbers have a similar gap. In changeEverything the value is lo + (hi - lo) * (0.1 + 0.027 * n) / 3.0, where n is the row's position. At n = 0 the point lies 1/30 of the way into the range, and at n = 35, the last position of a 36-row table, the fraction is 1.045 / 3, or about 0.35. No number from the upper part of a range is ever written to a file by that function, and neither end of a range is used. The ends deserve a check because that is where a control's limiting and the rounding of a float value can interfere with each other.

The third gap is in the test for a profile from elsewhere. It removes only the METER section and then decides which rows should hold defaults with i >= 18 && i <= 20. Those two numbers come from adding up the row counts of the earlier sections, as the comment explains. A row added to any of those sections would make the test compare the wrong rows, although the store would still be correct.

All of these comparisons work on a plain std::vector<std::string> of value texts. When one fails, the reader gets two texts and at best "row " followed by a number, and has to count through the table to find the setting. I want the snapshot itself to know what each text belongs to, because every new test compares snapshots.

So snapshot() returns a Snapshot, a vector of pairs whose first member is the row's name and whose second is the same valueText result as before. The name is built by rowName as "[SECTION]:TAG", which is the form the store's own messages use, as the expected METER messages show. Two snapshots are always taken in table order, so the names agree pairwise, and equality or inequality of two pairs still depends only on the value text. Existing comparisons keep their strength, and GoogleTest prints both members of a pair without extra code.

I considered a std::map keyed by name, but it would lose the table order and silently merge two rows with the same name. The vector keeps one entry per row. Because the tests now rely on names to tell rows apart, the table test also inserts each name into a std::set and fails when an insertion finds the name already there.

With names available, the METER test no longer needs positions. A helper, expectDefaultsOnlyIn, takes a section name and three snapshots. It expects the default for each row whose name starts with that section and the saved value for all other rows. For the row at index 18, a wrong result today prints a message ending in "row 19". With the pairs it prints an entry whose first member is "[METER]:CIRCUIT MODE". The exact list of three expected messages stays in that test, so the diagnostic text remains pinned there.

The same helper makes it cheap to try the remaining sections. The saved text has a blank line after each section, so splitSections cuts it at "\r\n\r\n", and the new test writes the file back without one piece at a time. The value list passed there is "1 2 ", which contains no line ends that could confuse the split. For each missing section I check the values, and I check that each message names a row of that section. I do not count the messages in that loop, because the exact wording and number are already fixed by the METER case and the text row may word its failure differently.

For the rings I walk by step rather than by ring. At each step every ring selects item step % count, the file is saved, defaults are set, the file is loaded, and the whole snapshot is compared. The loop runs until the longest ring is exhausted. A ring with items 0 and 1 simply alternates while a ring with 12 items, such as the quantity selectors of the Bode window, goes through codes 0 to 11. This takes 12 round trips if those are the longest rings, where one file per item would take several times as many.

For the numbers I set every numeric control to the low end, do the round trip, and then repeat with the high end. MAIN_PANEL_FREQUENCY, for example, should come back as 0.1 and then as 100000, going by MAIN_FREQ_MIN and MAIN_FREQ_MAX. The formula in changeEverything can reach neither. The cut of the range at a million in each direction, which already exists there, moves into testRange so that both users share it. It matters for a control with no explicit limits, where the toolkit's default of 1e300 would overflow a float. The values that changeEverything produces do not change.

Toggles need both states. The existing test loads the changed state over the defaults, so the default state is saved in DefaultsThenSaveGivesTheProfileText but not read back over a changed control. A new test saves the defaults, changes everything and loads the file. This also gives each of the other controls a load in the opposite direction.

A profile from elsewhere may also have been rearranged by hand. The INI layer documents that lookups of sections and tags ignore ASCII letter case, and lookups by name should not depend on order. One test therefore reverses the sections, turns the whole text to lower case and expects every saved value back without a message. Lowering the whole text is safe because the list contains no letters, and an exponent in a number reads the same in either case.

UnboundPanelsFailHarmlessly currently checks only FREQUENCY after the default walk and the load. I take a snapshot before the panels are unbound, bind them again at the end, and compare all rows. The second binding is necessary because valueText reaches a control through the row's panel pointer, which refers to no loaded panel while nothing is bound. The check against 1000.0 stays.

The repeated sequence of save, defaults and load becomes a fixture function with fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save does not continue into a misleading comparison. The additional headers are algorithm, cctype and utility; algorithm was already owed for std::max and std::min. Nothing outside the tests has to change, and no existing check is removed or loosened. The new expectations rest on documented behaviour of the toolkit and the INI layer, but I still have to confirm that the range ends of every numeric control survive the number format of the file.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +68,61 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", std::get<double>(c->value));
     return text;
+}
+
+// A row as the store's messages name it: "[SECTION]:TAG".
+std::string rowName(const InidataRow& row)
+{
+    return std::string("[") + row.section + "]:" + row.tag;
+}
+
+// Every row's name with the text of its control, in table order. The name goes
+// along so that a failed comparison prints which setting it is about.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the rows of one section to hold their defaults and every other row
+// its saved value.
+void expectDefaultsOnlyIn(const std::string& section, const Snapshot& after, const Snapshot& defaults,
+                          const Snapshot& saved)
+{
+    ASSERT_EQ(after.size(), defaults.size());
+    ASSERT_EQ(after.size(), saved.size());
+    const std::string prefix = "[" + section + "]:";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool inSection = after[i].first.rfind(prefix, 0) == 0;
+        EXPECT_EQ(after[i], inSection ? defaults[i] : saved[i]) << "without section " << section;
+    }
+}
+
+// The rows whose control is of the given kind, in table order.
+std::vector<const InidataRow*> rowsOfKind(UiCtrlKind kind)
+{
+    std::vector<const InidataRow*> out;
+    for (const InidataRow* r = inidata_app_table(); r->dataType >= 0; ++r)
+        if (ui::panel(*r->panel)->control(r->control)->kind == kind)
+            out.push_back(r);
+    return out;
+}
+
+// The range the tests use for a numeric control: its own, cut to a million each
+// way so that a control without limits still gets numbers a float can hold.
+std::pair<double, double> testRange(const ui::Control& c)
+{
+    return {std::max(c.min, -1e6), std::min(c.max, 1e6)};
+}
+
+// A saved file cut into its sections, each from its "[name]" line through the
+// blank line that ends it.
+std::vector<std::string> splitSections(const std::string& text)
+{
+    const std::string blank = "\r\n\r\n";
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, from)) {
+        out.push_back(text.substr(from, at + blank.size() - from));
+        from = at + blank.size();
+    }
+    return out;
 }
 
 int noControl(int, int, int, void*, int, int) { return 0; }
@@ -115,14 +173,21 @@
         ui::resetForTests();
         ::unlink(path_.c_str());
     }
-    std::vector<std::string> snapshot() const
+    Snapshot snapshot() const
     {
-        std::vector<std::string> out;
-        // A negative dataType marks the table's end; the snapshot has one text per row, in table
+        Snapshot out;
+        // A negative dataType marks the table's end; the snapshot has one entry per row, in table
         // order.
         for (const InidataRow* r = inidata_app_table(); r->dataType >= 0; ++r)
-            out.push_back(valueText(*r));
+            out.emplace_back(rowName(*r), valueText(*r));
         return out;
+    }
+    // Saves every control, sets every default and loads the saved file.
+    void saveResetLoad()
+    {
+        ASSERT_EQ(inidata_save_file(path_.c_str(), inidata_app_table()), 1);
+        ASSERT_EQ(inidata_set_default(inidata_app_table()), 1);
+        ASSERT_EQ(inidata_load_file(path_.c_str(), inidata_app_table()), 1);
     }
 
     int mainP_ = -1, meterP_ = -1, nyP_ = -1, vcP_ = -1, zP_ = -1;
@@ -151,7 +216,7 @@
         } else {
             ASSERT_EQ(c->kind, UiCtrlKind::Numeric) << r->tag;
             // A point inside the range with the few decimals a user types.
-            const double lo = std::max(c->min, -1e6), hi = std::min(c->max, 1e6);
+            const auto [lo, hi] = testRange(*c);
             // The fraction (0.1 + 0.027 n) / 3 is 1/30 of the range at n 0 and stays below the top
             // while n < 107.
             const double v = lo + (hi - lo) * (0.1 + 0.027 * n) / 3.0;
@@ -180,6 +245,10 @@
     EXPECT_EQ(t[6].dataType, INIDATA_FLOAT);
     EXPECT_EQ(t[34].dataType, INIDATA_STRING);
     EXPECT_STREQ(t[34].tag, "DCSW_LIST");
+    // The tests tell rows apart by name, and so does the file: no two rows may share one.
+    std::set<std::string> names;
+    for (const auto& entry : snapshot())
+        EXPECT_TRUE(names.insert(entry.first).second) << entry.first << " is in the table twice";
 }
 
 TEST_F(InidataApp, DefaultsThenSaveGivesTheProfileText)
@@ -216,12 +285,109 @@
     for (int c = 1; c < 32; ++c)
         list += static_cast<char>(c);
     changeEverything(list);
-    const std::vector<std::string> saved = snapshot();
-    ASSERT_EQ(inidata_save_file(path_.c_str(), inidata_app_table()), 1);
-    ASSERT_EQ(inidata_set_default(inidata_app_table()), 1);
-    const std::vector<std::string> defaults = snapshot();
+    const Snapshot saved = snapshot();
+    ASSERT_EQ(inidata_save_file(path_.c_str(), inidata_app_table()), 1);
+    ASSERT_EQ(inidata_set_default(inidata_app_table()), 1);
+    const Snapshot defaults = snapshot();
     for (std::size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NE(saved[i], defaults[i]) << "row " << i + 1 << " was not changed by the test";
+        EXPECT_NE(saved[i], defaults[i]) << saved[i].first << " was not changed by the test";
+    ASSERT_EQ(inidata_load_file(path_.c_str(), inidata_app_table()), 1);
+    EXPECT_EQ(snapshot(), saved);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The other direction: the file holds the defaults, the controls something else.
+TEST_F(InidataApp, DefaultProfileTakesBackEveryChangedControl)
+{
+    ASSERT_EQ(inidata_set_default(inidata_app_table()), 1);
+    const Snapshot defaults = snapshot();
+    ASSERT_EQ(inidata_save_file(path_.c_str(), inidata_app_table()), 1);
+    changeEverything("1 2 ");
+    ASSERT_EQ(inidata_load_file(path_.c_str(), inidata_app_table()), 1);
+    EXPECT_EQ(snapshot(), defaults);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(InidataApp, EveryRingItemComesBackFromItsFile)
+{
+    const std::vector<const InidataRow*> rings = rowsOfKind(UiCtrlKind::Ring);
+    ASSERT_FALSE(rings.empty());
+    // All rings move on together, the shorter ones starting over, until the longest has shown
+    // each of its items. The first step finds out how long that one is.
+    int longest = 1;
+    for (int step = 0; step < longest; ++step) {
+        for (const InidataRow* r : rings) {
+            int count = 0;
+            ASSERT_EQ(GetNumListItems(*r->panel, r->control, &count), 0) << rowName(*r);
+            ASSERT_GT(count, 0) << rowName(*r);
+            ASSERT_EQ(SetCtrlIndex(*r->panel, r->control, step % count), 0) << rowName(*r);
+            longest = std::max(longest, count);
+        }
+        const Snapshot saved = snapshot();
+        ASSERT_NO_FATAL_FAILURE(saveResetLoad());
+        EXPECT_EQ(snapshot(), saved) << "at step " << step;
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(InidataApp, EveryNumberComesBackFromBothEndsOfItsRange)
+{
+    const std::vector<const InidataRow*> numbers = rowsOfKind(UiCtrlKind::Numeric);
+    ASSERT_FALSE(numbers.empty());
+    for (const bool top : {false, true}) {
+        for (const InidataRow* r : numbers) {
+            const auto [lo, hi] = testRange(*ui::panel(*r->panel)->control(r->control));
+            ASSERT_EQ(SetCtrlVal(*r->panel, r->control, top ? hi : lo), 0) << rowName(*r);
+        }
+        const Snapshot saved = snapshot();
+        ASSERT_NO_FATAL_FAILURE(saveResetLoad());
+        EXPECT_EQ(snapshot(), saved) << "at the " << (top ? "high" : "low") << " end";
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(InidataApp, EachMissingSectionCostsOnlyItsOwnRows)
+{
+    changeEverything("1 2 ");
+    const Snapshot saved = snapshot();
+    ASSERT_EQ(inidata_save_file(path_.c_str(), inidata_app_table()), 1);
+    const std::vector<std::string> sections = splitSections(slurp(path_));
+    ASSERT_EQ(sections.size(), 10u);
+    for (const std::string& missing : sections) {
+        const std::string name = missing.substr(1, missing.find(']') - 1);
+        std::string text;
+        for (const std::string& section : sections)
+            if (section != missing)
+                text += section;
+        spit(path_, text);
+        ASSERT_EQ(inidata_set_default(inidata_app_table()), 1);
+        const Snapshot defaults = snapshot();
+        messages.clear();
+        ASSERT_EQ(inidata_load_file(path_.c_str(), inidata_app_table()), 1);
+        expectDefaultsOnlyIn(name, snapshot(), defaults, saved);
+        // Whatever is reported is about the missing section.
+        for (const std::string& m : messages)
+            EXPECT_NE(m.find("[" + name + "]:"), std::string::npos) << m;
+    }
+}
+
+// A profile rearranged by hand: sections in reverse order, names in lower case.
+TEST_F(InidataApp, ReorderedLowerCaseProfileLoadsCompletely)
+{
+    changeEverything("1 2 ");
+    const Snapshot saved = snapshot();
+    ASSERT_EQ(inidata_save_file(path_.c_str(), inidata_app_table()), 1);
+    std::vector<std::string> sections = splitSections(slurp(path_));
+    std::reverse(sections.begin(), sections.end());
+    std::string text;
+    for (const std::string& section : sections)
+        text += section;
+    // The list has no letters, so this changes no value.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ASSERT_EQ(text.rfind("[backdoor]\r\n", 0), 0u);
+    spit(path_, text);
+    ASSERT_EQ(inidata_set_default(inidata_app_table()), 1);
     ASSERT_EQ(inidata_load_file(path_.c_str(), inidata_app_table()), 1);
     EXPECT_EQ(snapshot(), saved);
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -239,23 +405,18 @@
     // are removed.
     text.erase(from, to - from);
     spit(path_, text);
-    const std::vector<std::string> before = snapshot();
-    ASSERT_EQ(inidata_set_default(inidata_app_table()), 1);
-    const std::vector<std::string> defaults = snapshot();
+    const Snapshot before = snapshot();
+    ASSERT_EQ(inidata_set_default(inidata_app_table()), 1);
+    const Snapshot defaults = snapshot();
     ASSERT_EQ(inidata_load_file(path_.c_str(), inidata_app_table()), 1);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "inidata_load_file: [METER]:CIRCUIT MODE Get Data Fail = 1!\n",
                             "inidata_load_file: [METER]:DEVICE MODE Get Data Fail = 1!\n",
                             "inidata_load_file: [METER]:QUALITY MODE Get Data Fail = 1!\n",
                         }));
-    const std::vector<std::string> after = snapshot();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Rows 18..20 are the METER rows: the earlier sections have 4 + 2 + 1 + 6 + 5 = 18 rows.
-        // They keep the defaults set before the load, and every other row returns to its saved
-        // value.
-        const bool meterRow = i >= 18 && i <= 20;
-        EXPECT_EQ(after[i], meterRow ? defaults[i] : before[i]) << "row " << i + 1;
-    }
+    // The METER rows keep the defaults set before the load, and every other row returns to its
+    // saved value.
+    expectDefaultsOnlyIn("METER", snapshot(), defaults, before);
 }
 
 // Hand-edited values: out of range numbers are limited by their control, a
@@ -286,6 +447,7 @@
 
 TEST_F(InidataApp, UnboundPanelsFailHarmlessly)
 {
+    const Snapshot before = snapshot();
     inidata_app_bind_panels({});
     EXPECT_EQ(inidata_set_default(inidata_app_table()), 1);
     // Without bound panels, setting defaults still returns 1 but logs one failure per row.
@@ -297,6 +459,10 @@
     GetCtrlVal(mainP_, MAIN_PANEL_FREQUENCY, &freq);
     // The file's 5 never reaches the control, which keeps 1000.
     EXPECT_EQ(freq, 1000.0);
+    // A snapshot reads the controls through the table, so the panels are bound again for it. No
+    // other control was touched either.
+    inidata_app_bind_panels({&mainP_, &meterP_, &nyP_, &vcP_, &zP_});
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
